When the microphone moves to another device while a start or a microphone switch is still under way, the shell is never told. It goes on naming the device chosen at open or switch, although the run records from another one, until the microphone happens to move again. Such a move should reach the shell as the usual "moved" opened packet once the start or switch has succeeded. Only the device in use by then should be named, and a microphone that is back where it began needs no packet. A failed start or switch announces no move.

The microphone reports a move on its own thread. The callback that microphoneMoved returns looks the input up there and posts a job to the main loop, which calls announceMovedMicrophone. That function returns at once unless session_ is set, settling_ and stopping_ are both clear, and open_ still holds the same microphone. News that fails any of these tests is thrown away, and nothing remembers it.

For a start this loses real information. runStart sets session_ only after the new session has been built and started, and settling_ stays set for the whole of the work. A session start returns once every source has started, and the service allows up to 15 seconds for that. The microphone can therefore already be recording, and can already have moved, while the computer's sound is still starting. The shell knows the device from the opened packet that answered its open, and that packet is now wrong.

The switch has the same gap. Its comment says that a switch answers with its own opened packet, which is true, but that packet is built from the sources as they were opened. If the new microphone moves while the new session starts, the packet marked "switched" names the device that was asked for and not the one in use. The news that would have corrected it has been dropped by then.

The cure is to hold the news instead of dropping it. The service already has an event for the end of such work: settling_ offers wait(), which gives each waiter a OneShot of its own. So when the posted job finds settling_ set, I spawn a small coroutine on main_ that awaits this shot and then runs the announcement. The coroutine is shaped like countDown, which also awaits a OneShot and then does one thing.

I considered updating open_ as soon as the news comes and letting the start or switch report whatever it finds there. During a switch, however, open_ is replaced by the new sources only after the session has started, so an early update would be overwritten. A start sends no opened packet at all, so the shell would still hear nothing. A separate "moved" packet after the command's own answer is also what the shell already understands.

Holding each piece of news with its own input would be wrong when there are several. Suppose a move to B is held and a second job, for C, is already queued when settling_ is cleared. The job for C runs first and announces C, and then the held coroutine resumes and announces B, which is out of date. For this reason the callback owns one shared slot, latest. Each job writes its input there on the main loop, and each announcement reads the slot at the moment it runs.

The slot also keeps the number of packets down. With moves to B and then C during one start, two coroutines wait. The first to resume announces C. The second reads C as well, finds that open_->microphone already has that uid, and sends nothing. If the microphone goes to B and then returns to A, where it was opened, both read A and no packet goes out.

Take an open that named an input with uid "usb-1", and a move to "built-in" while the start is settling. Under the present lines session_ is null and settling_ is set, so announceMovedMicrophone returns and open_->microphone stays "usb-1". Under the new lines the job stores "built-in" and waits. After the start has finished, session_ is set and settling_ is clear, so open_ takes the new input and an opened packet goes out with "switched" and "moved" both true.

The tests in announceMovedMicrophone stay as they are, because they judge held news correctly when it finally runs. A failed start leaves no session_, so the news is dropped, and the same goes for a switch that fails. News from the microphone that a switch has replaced fails the comparison with open_->mic. A stop that came while the start was settling has probably set stopping_ by then, and its ended packet is what the shell needs to hear.

settling_ may be set again when the held news runs, if another command began in between. With a session running, that command can probably only be a further switch, as a second open or start is refused. A switch replaces this microphone and answers for the new one, so dropping the news is right there, and it need not wait a second time. The comment above the function has to say this, since its present wording says that a move during a command is never announced.

Lifetime needs some care, because the announcement can now run well after the job that held it. It is wrapped with safety_.flag(), like the timers and the posted jobs, so it does nothing once the service has been destroyed. It captures the microphone weakly, as the callback already does, and the slot holds an AudioInput and no source, so no cycle arises. The slot is written and read on the main loop only, so it needs no lock.

A test should hold back the second source, move the microphone during the start, and expect a single opened packet marked "moved" after the started packet. The same move during a switch should give the "switched" packet first and the "moved" one after it. Two moves should give one packet naming the second device, and a move there and back should give none. A start that fails after a move should end without any "moved" packet. A move while the run is simply running takes the direct path, because settling_ is clear, and is still announced in the same job.

@@ -4,6 +4,8 @@
  * start and stopAfter directly. open_ and session_ hold the state: open fills the first, start the
  * second, and runStop clears both. The work is done in coroutines that suspend, so settling_ marks
  * an open, start or switch under way and stopping_ a stop; other commands refuse or wait on them.
+ * News that the microphone has moved also waits while settling_ is set, and is announced after a
+ * start or switch that succeeded.
  * Stopped sessions whose transcribers are still busy are kept in finishing_ until their last lines
  * are in or given up.
  */
@@ -112,6 +114,13 @@
   // The counter is shared by the runs' coroutines without a lock, which holds because
   // awaitLateLines spawns them all on the main loop.
   if (--*left == 0) done.settle();
+}
+
+// Runs `job` once `settled` has settled, on the executor the task was spawned on. The job guards
+// itself against a service that has gone by then.
+rt::Task<void> runAfter(rt::OneShot<void> settled, rt::Job job) {
+  co_await settled;
+  job();
 }
 
 }  // namespace
@@ -387,6 +396,8 @@
   // Set only once the session has started. If building throws, session_ is still null, which is
   // why failStart clears the sources and the sink but no session.
   session_ = session;
+  // The log line names the device chosen at the open. If the microphone has moved since its source
+  // started, the moved packet follows once settling_ is clear.
   announceStart(startMs, transcribers);
   startMeters(std::move(session));
 }
@@ -450,17 +461,32 @@
   // Copied out of the service so that the microphone's thread reads none of its members; `this` is
   // used only inside the wrapped call on the main loop.
   auto lookUp = sources_.preferredInput;
-  return [this, weakMic, main, alive, lookUp](const std::string& uid) {
+  // The newest input this microphone has moved to, written and read on the main loop only. An
+  // announcement reads it when it runs, so news held from an earlier move never names a device the
+  // microphone has left for another since.
+  auto latest = std::make_shared<std::optional<AudioInput>>();
+  return [this, weakMic, main, alive, lookUp, latest](const std::string& uid) {
     std::optional<AudioInput> input = lookUp(uid);
     // Gone again already: the next move follows.
     if (!input || input->uid != uid) return;
-    main->post(
-        alive.wrap([this, weakMic, input = *input] { announceMovedMicrophone(weakMic, input); }));
+    main->post(alive.wrap([this, weakMic, latest, input = *input] {
+      *latest = input;
+      auto announce = [this, weakMic, latest] { announceMovedMicrophone(weakMic, **latest); };
+      if (!settling_) {
+        announce();
+        return;
+      }
+      // The start or switch that is under way has yet to set session_, and may still fail. The
+      // news waits for its end, and the tests in announceMovedMicrophone are made then.
+      rt::spawn(main_, runAfter(settling_->wait(), safety_.flag().wrap(std::move(announce))));
+    }));
   };
 }
 
-// Only for the running session's microphone, and never while a command changes the run: a
-// switch answers with its own opened packet.
+// Only for the running session's microphone. A move during a start or switch is held by the
+// callback above and comes here once that is over; after a failure there is no session and the
+// news is dropped. If settling_ is set even so, a further switch has begun: it replaces this
+// microphone and answers with its own opened packet.
 void CaptureService::announceMovedMicrophone(const std::weak_ptr<AudioSource>& mic,
                                              const AudioInput& input) {
   // The last test drops news from a microphone that a switch has since replaced: its source is
@@ -516,7 +542,8 @@
     out_.sendEnded(kNotRunning);
     co_return;
   }
-  // A stop or quit that comes meanwhile waits for the switch, as for a start.
+  // A stop or quit that comes meanwhile waits for the switch, as for a start. So does the news
+  // that the new microphone has moved, which then follows the switch's own opened packet.
   auto settling = std::make_shared<Done>();
   settling_ = settling;
   rt::Task<void> switching = runSwitch(std::move(change));
@@ -577,8 +604,9 @@
     rt::Task<std::shared_ptr<CaptureSession>> building = buildSession(
         sources, std::move(transcribers), seqs, change.startMs, std::move(gains), paused);
     std::shared_ptr<CaptureSession> session = co_await building;
-    // Replaced only after the new session has started, so the packet below names a microphone that
-    // is in use.
+    // Replaced only after the new session has started, so the packet below names a microphone
+    // whose source is running. It gives the device that was opened; if the source has moved to
+    // another one during the start, a moved packet follows this one.
     open_ = std::move(sources);
     session_ = session;
     log("capture: microphone switched, " + open_->description + ", frames from " + seqsText(seqs) +
